On SQLite, a result column can get a field kind too narrow for its values. An expression column takes its kind from the first non-null value, so 0 followed by 12.5 loses the fraction, and a number followed by text loses the text. A column declared INTEGER cuts 3000000000 down to 32 bits and cannot hold a fraction. Expression columns should get a kind that suits all their values, whatever the row order. Whole-number columns should report a 64-bit or floating kind when their numbers need one. A kind chosen through setFieldKind must still win.

The kind of a result column decides which vector in Column holds its values, and so it decides what can survive the trip from the driver to a view. On SQLite this matters more than elsewhere, because SQLite types each value and not each column. A kind that is guessed too narrow loses data silently, since the query still opens and the rows still appear.

The first case is the expression column, which has no declared type. Its values wait in raw, and settle() then walks them and stops at the first one that is not null. Whatever kindFromValue says about that single value becomes the kind for the whole column. The later values are not consulted, although they are all in raw at that moment.

Take an expression that gives 0 in the first row and 12.5 in the second. Today settle() sees 0, picks Int64 and stores both values under that kind. The ints vector holds qint64, so 12.5 cannot be kept there; the conversion probably yields a whole number or a null. If the same rows arrive as 12.5 and then 0, the kind is Float and both values are right. The result therefore depends on the sort order, which a user can hardly guess.

The second case is a column declared INTEGER. It starts as Integer, and value() hands such a column back through int(ints[row]). A stored 3000000000 then reads as -1294967296. The full number can sit in ints, because that vector is 64 bits wide, so the loss comes only from the kind. SQLite also lets an INTEGER column hold a real number with a fraction, and neither Integer nor Int64 has room for one.

For expressions, I let settle() go through the values and combine their kinds. A small helper, widerKind, gives the kind that suits both of its arguments: equal kinds stay, Int64 with Float gives Float, and any other pair gives Text. With 0 and 12.5 the result is now Float and the column reads 0.0 and 12.5, in either order. With 5 and "n/a" the result is Text, so the word is kept and the 5 is stored as text. The loop stops once it reaches Text, because widerKind returns nothing beyond that.

Expressions whose non-null values agree see no difference. The example in the comment, raw [null, 5, 7], still becomes Int64 with the same ints and nulls. A column of nulls alone still takes the fallback, because the loop skips nulls and leaves kind as it was set before the loop. I need a flag for whether a value has been seen, since otherwise the Text fallback would be combined with the first number and turn every numeric expression into Text.

It is tempting to drop raw and widen expression columns while they are read, as I do for declared ones. I decide against that. A large whole number that first becomes a double and then text would lose digits on the way, whereas raw still has the driver's own value when the final kind is known. The values are already collected, so looking at more of them costs little.

Declared columns do not go through raw, and I do not want them to, because raw would hold a QVariant for every row. Instead store() asks widenFor before it places a value. If a LongLong does not survive a cast to int, the kind moves to Int64. Integer and Int64 share the ints vector, so no stored row has to move. If a Double arrives, the numbers stored so far are copied to reals, ints is emptied, and the kind becomes Float. Null rows hold a 0 in ints and get 0.0 in reals, so row numbers still match the nulls vector.

For the INTEGER example, a column with 7 and 3000000000 now reports Int64 and returns both numbers intact. With 7 and 2.5 it reports Float and returns 7.0 and 2.5. A column whose numbers all fit in int stays Integer, so ordinary tables keep the kind they have. Text in a declared numeric column does not trigger widening: a declared type states an intention, and turning a whole numeric column into Text because of one stray string would do more harm than good. That differs from an expression, where nothing has been declared.

There is one limit to accept. A double cannot represent every whole number beyond 2^53, so a column that mixes such numbers with fractions rounds them. This already happens to an expression whose first value is a double. The alternative would be Text, which takes away numeric sorting and arithmetic for a very rare mixture, so I prefer Float.

A kind set by the caller has to stay in force. Widening is therefore off by default in Column and switched on only in the SQLite branch of run(), which a kind found in m_declared never reaches. Columns from other drivers keep their present handling as well, as they take their kind from kindFromField in the last branch.

There is also a trap in retype(), which converts an open column by reading its values and storing them again. If a Float column is retyped to Integer while widening is still on, the first double would push the kind straight back to Float. So retype() has to switch widening off before it stores anything. The gain in the other direction is real: retyping a mixed expression to Money now starts from 12.5 and no longer from a value that has already lost its fraction.

The comparison of fields in run() needs no new logic, but its outcome can vary more. A requery over changed data may give a column another kind, for example Int64 where it was Integer before. Then sameFields is false and views get a model reset instead of inserted rows. That is the right signal, because the kind of a field has really changed, but the comment beside it claims that the same SELECT always inserts rows, so I correct it.

A test should pin the expression cases in both orders: a whole number and a fraction give Float, and a number and a word give Text. It should read 3000000000 from an INTEGER column as Int64, read 2.5 after a null and a whole number with the null still in its row, and check that small integers stay Integer. Finally, it should set Integer through setFieldKind, both before opening and on an open Float column, and check that fieldKind still answers Integer.

@@ -87,12 +87,32 @@
 {
     switch (v.metaType().id()) {
     case QMetaType::Int:
-    // Expressions with whole-number values are always held as Int64, even when the driver gives a
-    // plain Int. Every other value type, Bool included, becomes Text.
+    // A whole number in an expression asks for Int64, even when the driver gives a plain Int.
+    // Every other value type, Bool included, asks for Text.
     case QMetaType::LongLong: return FieldKind::Int64;
     case QMetaType::Double: return FieldKind::Float;
     default: return FieldKind::Text;
     }
+}
+
+// The kind that suits the values of both kinds, as given by kindFromValue. The order of
+// the arguments does not matter.
+FieldKind widerKind(FieldKind a, FieldKind b)
+{
+    if (a == b)
+        return a;
+    // Whole numbers and fractions meet in Float, where a whole number beyond 2^53 may be rounded.
+    // Anything else can only be shown together as Text.
+    const auto isNumber = [](FieldKind k) {
+        return k == FieldKind::Int64 || k == FieldKind::Float;
+    };
+    return isNumber(a) && isNumber(b) ? FieldKind::Float : FieldKind::Text;
+}
+
+// Whether an Integer column can hand the number back unchanged as an int.
+bool fitsInt(qint64 number)
+{
+    return qint64(int(number)) == number;
 }
 
 } // namespace
@@ -104,6 +124,10 @@
     FieldKind kind = FieldKind::Text;
     // When this is false, values collect in raw until settle() fixes the kind.
     bool kindKnown = true;
+    // When this is true, a whole-number kind is only a starting point, and store() moves the
+    // column on to Int64 or Float for a number that does not fit. SQLite needs this, because its
+    // declared types do not bind the values. A kind set by setFieldKind never widens.
+    bool widens = false;
     std::vector<qint64> ints;
     std::vector<double> reals;
     std::vector<QDateTime> times;
@@ -130,6 +154,9 @@
             raw.push_back(driverValue);
             return;
         }
+        // This comes first, because the kind decides below which vector takes the value.
+        if (widens)
+            widenFor(driverValue);
         // The common driver types go straight in; anything else by toKind().
         const int type = driverValue.metaType().id();
         if (!driverValue.isNull()) {
@@ -172,21 +199,55 @@
         }
     }
 
-    // Settles an expression's kind from its first value that is not null.
+    // Moves a whole-number column on to a wider kind when the number does not fit the present
+    // one. The rows stored so far keep their numbers and their places.
+    void widenFor(const QVariant &driverValue)
+    {
+        if (driverValue.isNull() || (kind != FieldKind::Integer && kind != FieldKind::Int64))
+            return;
+        switch (driverValue.metaType().id()) {
+        case QMetaType::LongLong:
+            // Integer and Int64 share ints, so only the kind changes.
+            if (!fitsInt(driverValue.toLongLong()))
+                kind = FieldKind::Int64;
+            break;
+        case QMetaType::Double:
+            // The 0 held for a null row becomes 0.0, which keeps reals aligned with nulls. For
+            // example, ints [0, 7] followed by 2.5 becomes reals [0.0, 7.0, 2.5].
+            reals.reserve(ints.size() + 1);
+            for (const qint64 number : ints)
+                reals.push_back(double(number));
+            ints.clear();
+            kind = FieldKind::Float;
+            break;
+        default:
+            // Text in a declared number column does not change the column's kind.
+            break;
+        }
+    }
+
+    // Settles an expression's kind from all its values that are not null.
     void settle(FieldKind fallback)
     {
-        // This does nothing for columns whose kind is already known. For an expression, the first
-        // non-null raw value decides the kind, and the fallback is used when every value is null.
-        // For example, raw [null, 5, 7] becomes Int64 with ints [0, 5, 7] and nulls [true, false,
-        // false].
+        // This does nothing for columns whose kind is already known. For an expression, the kind
+        // is the one that suits every non-null raw value, whatever their order, and the fallback
+        // is used when every value is null. For example, raw [null, 5, 7] becomes Int64 with ints
+        // [0, 5, 7] and nulls [true, false, false], raw [0, 12.5] becomes Float, and raw
+        // [5, "n/a"] becomes Text.
         if (kindKnown)
             return;
         kind = fallback;
+        bool found = false;
         for (const QVariant &v : raw) {
-            if (!v.isNull()) {
-                kind = kindFromValue(v);
+            if (v.isNull())
+                continue;
+            const FieldKind valueKind = kindFromValue(v);
+            // The fallback must not take part once there is a value to go by.
+            kind = found ? widerKind(kind, valueKind) : valueKind;
+            found = true;
+            // No kind is wider than Text, so the remaining values cannot change it.
+            if (kind == FieldKind::Text)
                 break;
-            }
         }
         kindKnown = true;
         std::vector<QVariant> values;
@@ -202,7 +263,8 @@
         if (nulls[row])
             return DataSet::nullOf(kind);
         switch (kind) {
-        // Integer columns hand back an int, so values outside int's range are narrowed.
+        // Integer columns hand back an int, so values outside int's range are narrowed. A column
+        // that widens has become Int64 before it holds such a value.
         case FieldKind::Integer: return QVariant(int(ints[row]));
         case FieldKind::Int64: return QVariant(qint64(ints[row]));
         case FieldKind::Boolean: return QVariant(ints[row] != 0);
@@ -224,6 +286,9 @@
             values.push_back(value(r));
         clearValues();
         kind = newKind;
+        // The new kind was asked for, so it stays. Otherwise a Float column turned into Integer
+        // would widen back to Float at its first value.
+        widens = false;
         for (const QVariant &v : values)
             store(v);
     }
@@ -390,6 +455,8 @@
         } else if (sqlite) {
             const char *decl = stmt ? sqlite3_column_decltype(stmt, i) : nullptr;
             c->kindKnown = kindFromDeclared(QByteArray(decl), &c->kind);
+            // An INTEGER column may still hold 64-bit numbers or fractions.
+            c->widens = true;
         } else {
             c->kind = kindFromField(record.field(i));
         }
@@ -407,8 +474,9 @@
         c->settle(FieldKind::Text);
 
     // If the names and kinds match position by position, views see only inserted rows; otherwise
-    // they see a reset. Requerying the same SELECT inserts rows. The first open, with no columns
-    // yet, resets.
+    // they see a reset. Requerying the same SELECT inserts rows, unless changed values give a
+    // column another kind, as when an Integer column has become Int64. The first open, with no
+    // columns yet, resets.
     bool sameFields = columns.size() == m_columns.size();
     for (size_t i = 0; sameFields && i < columns.size(); ++i)
         sameFields = columns[i]->name == m_columns[i]->name && columns[i]->kind == m_columns[i]->kind;
